The geometry of the ROM font is worked out in several places that nothing ties together. `OSInitFont` computes the number of sheets, but its size check assumes 3, and it checks only the ANSI allowance. The sheet and cell of a glyph are derived once for drawing and again for lookup.

A change to the cell size could therefore build a font larger than its block, or a lookup that misses the drawn glyph. Please settle the geometry and the advances once, and have the build reject a font too large for either encoding. Headers, widths, sheets and returned positions must stay exactly as they are.

`OSInitFont` derives the shape of the font at run time. It takes the glyph count for the encoding, rounds it up to whole sheets in `sheets`, and adds the header, the width table and the sheets into `size`. It then clears that many bytes of the caller's block and draws every glyph. The figures are correct today, but the only guard on them is a `static_assert` that does not use them.

That `static_assert` multiplies `kSheetBytes` by a literal 3 and compares the result with `OS_FONT_SIZE_ANSI`. The real count depends on `kCellsPerSheet`, which depends on `kSheetColumns`, which is `kSheetPixels / kCell`. If any of those constants changes, `sheets` follows and the literal does not. The check is therefore true of the present font by coincidence of values, not by construction.

A concrete case shows the gap. Today a sheet has 10 columns, so it holds 100 cells. The 224 single-byte glyphs need 3 sheets, and the font takes 64 + 256 + 3 * 32768 = 98624 bytes. Suppose the cell grows to 32 pixels. A sheet then has 8 columns and 64 cells, 224 glyphs need 4 sheets, and `size` becomes 131392. The ANSI allowance is 131360, so the `memset` would run 32 bytes past the block, while the present assertion still evaluates 98624 and passes.

There is a second duplication in the cell arithmetic. `OSInitFont` computes the sheet, `cx` and `cy` from `kCellsPerSheet`, `kSheetColumns` and `kCell` to decide where to draw. `OSGetFontTexture` repeats the same divisions and remainders to decide where the caller should read. The two must agree exactly, and only careful copying makes them do so.

The advances have a milder version of the same problem. `OSInitFont` stores `advanceOf(g)` in the block's width table, and `OSGetFontTexture` reads it back from there, whereas `OSGetFontWidth` calls `advanceOf` again for each character. Both give the same number today, because the function is pure. I still prefer a single table that both the block and the measuring call take their values from.

My approach is to make the description of the font a compile-time value. `glyphCount` can be `constexpr` as it stands, and a small `FontLayout` returned by `layoutOf` holds the glyph count, the sheet count, the two offsets and the total size. `OSInitFont` then uses the very numbers that the assertions have checked, so the literal 3 has no reason to exist.

The simpler alternative is to replace the 3 with the rounded-up division inside the existing assertion. That would close the ANSI case, but it would write the sheet formula a second time and leave the duplicated cell arithmetic alone. Another option is a run-time comparison that returns `FALSE` when the font is too large. That is the wrong moment to find out, since every input to the size is a constant, and callers already take `FALSE` to mean a null or misaligned block.

With the layout in place, each encoding is compared with its own allowance: ANSI with `OS_FONT_SIZE_ANSI` and Shift-JIS with `OS_FONT_SIZE_SJIS`. This matches the contract in the header, which says that the block must hold the bytes of the encoding, and `platform/gcutil.cpp` picks its size in that way. Shift-JIS adds one glyph, for 225 in total, which still fits in 3 sheets, so its font is also 98624 bytes, far below 1183488.

Some neighbouring assumptions deserve a check in the same spot. The header must fit in `kHeaderBytes`, the largest glyph count must fit in `kWidthTableBytes`, and the drawn rows, `kAscent + kDescent`, must not exceed `kCell`. I keep the width table at its fixed 256 bytes and do not shrink it to the glyph count, because that would move `sheetImage` away from offset 320, and the layout of the block has to stay as it is.

For the cells, a `cellOf` function returns the sheet and the pixel corner, and both drawing and lookup call it. Take the letter 'A', which is glyph 33. The present expressions give sheet 0 and the position 72, 72, with an advance of 12. `cellOf(33)` takes the same remainder and quotient and gives the same three numbers, so the texture pointer and the coordinates do not move.

The full-width Shift-JIS glyph is the more interesting example, because it is the last index. Glyph 224 lies on sheet 2, as cell 24 of that sheet, so its corner is at x 96 and y 48, and its advance is 24. The advance table therefore needs 225 entries even though the ANSI font uses only 224. I size it for the larger set and copy only `layout.glyphs` bytes into the block, so an ANSI font keeps a zero after its last width, as it has now.

`advanceOf` has to be usable in a constant expression to fill that table, and `std::strchr` is not. `std::string_view::find` is, and the sets of narrow and wide characters stay the same, with the space moved into the narrow set instead of being tested apart. `strchr` would also match the terminator for a zero character, but the single-byte codes start at 0x20, so that case never arises and the two searches agree on every glyph.

`OSGetFontWidth` still has to work before any font has been made, so it reads the compile-time table and not the block. `OSGetFontTexture` goes on reading the width, the sheet size and the image offset through `sFont`, since those describe the block that the caller passed in. Drawing moves into `drawGlyph`, which fills the same rows and columns with 0xF through `setPixel`, so the contents of the sheets are unchanged.

No caller should notice anything, so tests should pin the present values. For each encoding I would check `sheetCount` 3, `sheetImage` 320 and `fontSize` 98624, and then compare the widths from `OSGetFontWidth` and `OSGetFontTexture` for each single-byte code. The positions of 'A' and of a two-byte character cover the first and last sheets. The size limits need no run-time test, because a layout that breaks one of them no longer compiles.

@@ -8,9 +8,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr int kSheetPixels = 256;
 constexpr int kSheetColumns = kSheetPixels / kCell; // 10
 constexpr int kCellsPerSheet = kSheetColumns * kSheetColumns;
+static_assert(kAscent + kDescent <= kCell); // a glyph's rows stay in its cell
 constexpr u32 kSheetBytes = kSheetPixels * kSheetPixels / 2; // 4 bits a pixel
 constexpr u16 kFormatI4 = 0;
 constexpr u32 kHeaderBytes = 64;      // the header, rounded up
@@ -48,21 +51,64 @@
 
 // Glyphs: the single-byte codes 0x20 to 0xFF, and with Shift-JIS one more, the
 // full-width glyph that every two-byte code draws with.
-int glyphCount(u16 encoding) {
+constexpr int glyphCount(u16 encoding) {
     return kSingleGlyphs + (encoding == OS_FONT_ENCODE_SJIS ? 1 : 0);
+}
+constexpr int kMaxGlyphs = glyphCount(OS_FONT_ENCODE_SJIS); // 225
+
+// What the font of an encoding holds and where: the offsets are from the start
+// of the block, the size is that of the whole font.
+struct FontLayout {
+    int glyphs;
+    int sheets;
+    u32 widthTable;
+    u32 sheetImage;
+    u32 size;
+};
+
+constexpr FontLayout layoutOf(u16 fontEncoding) {
+    const int glyphs = glyphCount(fontEncoding);
+    const int sheets = (glyphs + kCellsPerSheet - 1) / kCellsPerSheet;
+    const u32 sheetImage = kHeaderBytes + kWidthTableBytes; // 320
+    return {glyphs, sheets, kHeaderBytes, sheetImage, sheetImage + static_cast<u32>(sheets) * kSheetBytes};
+}
+static_assert(sizeof(OSFontHeader) <= kHeaderBytes);
+static_assert(kMaxGlyphs <= static_cast<int>(kWidthTableBytes));
+static_assert(layoutOf(OS_FONT_ENCODE_ANSI).size <= OS_FONT_SIZE_ANSI);
+static_assert(layoutOf(OS_FONT_ENCODE_SJIS).size <= OS_FONT_SIZE_SJIS);
+
+// A glyph's sheet and the corner of its cell there, in pixels.
+struct GlyphCell {
+    int sheet;
+    int x, y;
+};
+
+constexpr GlyphCell cellOf(int glyph) {
+    const int onSheet = glyph % kCellsPerSheet;
+    return {glyph / kCellsPerSheet, onSheet % kSheetColumns * kCell, onSheet / kSheetColumns * kCell};
 }
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-int advanceOf(int glyph) {
+constexpr int advanceOf(int glyph) {
     if (glyph >= kSingleGlyphs) return kCell; // full width
+    constexpr std::string_view kNarrow = " .,:;!'|`il";
+    constexpr std::string_view kWide = "mwMW@%";
     const char c = static_cast<char>(glyph + kFirstChar);
-    if (c == ' ' || std::strchr(".,:;!'|`il", c)) return 6;
-    if (std::strchr("mwMW@%", c)) return 18;
+    if (kNarrow.find(c) != std::string_view::npos) return 6;
+    if (kWide.find(c) != std::string_view::npos) return 18;
     return 12;
 }
+
+// The advance of every glyph, as a font's width table holds them; an ANSI font
+// takes all but the last.
+constexpr std::array<u8, kMaxGlyphs> kAdvances = [] {
+    std::array<u8, kMaxGlyphs> table{};
+    for (size_t g = 0; g < table.size(); ++g) table[g] = static_cast<u8>(advanceOf(static_cast<int>(g)));
+    return table;
+}();
 
 // The glyph of the character at s and the next character.
 const char* glyphAt(const char* s, int* glyph) {
@@ -81,6 +127,14 @@
     b = (x % 2) ? static_cast<u8>((b & 0xF0) | value) : static_cast<u8>((b & 0x0F) | value << 4);
 }
 
+// Draws the glyph in its cell; sheets is the font's first sheet.
+void drawGlyph(u8* sheets, int glyph) {
+    const GlyphCell cell = cellOf(glyph);
+    u8* sheet = sheets + static_cast<u32>(cell.sheet) * kSheetBytes;
+    for (int y = 0; y < kAscent + kDescent; ++y)
+        for (int x = 0; x < kAdvances[glyph]; ++x) setPixel(sheet, cell.x + x, cell.y + y, 0xF);
+}
+
 } // namespace
 
 u16 OSGetFontEncode() {
@@ -92,13 +146,10 @@
     host::boundary();
     if (!font || (reinterpret_cast<uintptr_t>(font) & 31) != 0) return FALSE;
     const u16 fontEncoding = settingEncoding();
-    const int glyphs = glyphCount(fontEncoding);
-    const int sheets = (glyphs + kCellsPerSheet - 1) / kCellsPerSheet;
-    const u32 size = kHeaderBytes + kWidthTableBytes + static_cast<u32>(sheets) * kSheetBytes;
-    static_assert(kHeaderBytes + kWidthTableBytes + 3 * kSheetBytes <= OS_FONT_SIZE_ANSI);
+    const FontLayout layout = layoutOf(fontEncoding);
 
     u8* block = reinterpret_cast<u8*>(font);
-    std::memset(block, 0, size);
+    std::memset(block, 0, layout.size);
     OSFontHeader& h = *font;
     h.fontType = fontEncoding;
     h.firstChar = kFirstChar;
@@ -113,28 +164,21 @@
     h.sheetFormat = kFormatI4;
     h.sheetColumn = h.sheetRow = kSheetColumns;
     h.sheetWidth = h.sheetHeight = kSheetPixels;
-    h.sheetCount = static_cast<u16>(sheets);
-    h.widthTable = kHeaderBytes;
-    h.sheetImage = kHeaderBytes + kWidthTableBytes;
-    h.fontSize = size;
-    for (int g = 0; g < glyphs; ++g) {
-        const int advance = advanceOf(g);
-        block[h.widthTable + g] = static_cast<u8>(advance);
-        u8* sheet = block + h.sheetImage + static_cast<u32>(g / kCellsPerSheet) * kSheetBytes;
-        const int cx = (g % kCellsPerSheet) % kSheetColumns * kCell;
-        const int cy = (g % kCellsPerSheet) / kSheetColumns * kCell;
-        for (int y = 0; y < kAscent + kDescent; ++y)
-            for (int x = 0; x < advance; ++x) setPixel(sheet, cx + x, cy + y, 0xF);
-    }
+    h.sheetCount = static_cast<u16>(layout.sheets);
+    h.widthTable = layout.widthTable;
+    h.sheetImage = layout.sheetImage;
+    h.fontSize = layout.size;
+    std::memcpy(block + layout.widthTable, kAdvances.data(), static_cast<size_t>(layout.glyphs));
+    for (int g = 0; g < layout.glyphs; ++g) drawGlyph(block + layout.sheetImage, g);
     sFont = font;
-    host::logEvent("font", "%s, %u bytes", h.fontType == OS_FONT_ENCODE_SJIS ? "SJIS" : "ANSI", size);
+    host::logEvent("font", "%s, %u bytes", h.fontType == OS_FONT_ENCODE_SJIS ? "SJIS" : "ANSI", layout.size);
     return TRUE;
 }
 
 const char* OSGetFontWidth(const char* string, s32* width) {
     int glyph = 0;
     const char* next = glyphAt(string, &glyph);
-    if (width) *width = advanceOf(glyph);
+    if (width) *width = kAdvances[glyph];
     return next;
 }
 
@@ -143,11 +187,12 @@
     int glyph = 0;
     const char* next = glyphAt(string, &glyph);
     const u8* block = reinterpret_cast<const u8*>(sFont);
+    const GlyphCell cell = cellOf(glyph);
     if (image)
         *image = const_cast<u8*>(block + sFont->sheetImage +
-                                 static_cast<u32>(glyph / kCellsPerSheet) * sFont->sheetSize);
-    if (x) *x = (glyph % kCellsPerSheet) % kSheetColumns * kCell;
-    if (y) *y = (glyph % kCellsPerSheet) / kSheetColumns * kCell;
+                                 static_cast<u32>(cell.sheet) * sFont->sheetSize);
+    if (x) *x = cell.x;
+    if (y) *y = cell.y;
     if (width) *width = block[sFont->widthTable + glyph];
     return next;
 }
